The server's options accept a value only as a separate argument, so `--port=8080` is refused as an unknown option. Accept the value after an equals sign as well, for every option that takes one, and mention this in the usage text. Scripts and service files often use that form.

Today `parse` compares the whole argument `a` with each option name, and the `value` lambda always takes the following element of `argv`. An argument such as `--port=8080` therefore equals none of the names and ends in the last branch with `unknown option --port=8080`. The equals form is a common convention for long options, so a refusal here is surprising, and the usage text shows only the separate form.

I split the argument once, before the comparisons, and let `value` hand out the joined text when there is one. Every option that takes a value already goes through that lambda, so its branch stays untouched. Testing each option for its own `--name=` prefix would repeat the same logic and would be easy to forget for the next option. Only arguments that begin with two dashes are split, and the split is at the first equals sign, so `--db=runs=old.sqlite` names the file `runs=old.sqlite`. With the separate form, `--db runs=old.sqlite` still works, because the value is never split.

Two cases need care. `--help` takes no value, so `--help=yes` must not quietly print the help; it stays an unknown option. The error for an unknown option must also keep quoting the argument as it was typed, since `a` may now hold just the name. I therefore build that message from `argv[i]`, which still points at the option because `value` has not run in that branch. For `--colour=red` the message is `unknown option --colour=red`, both now and afterwards.

A joined value may be empty: `--db=` gives an empty string, exactly as an empty separate argument does, and does not consume the next argument. Tests should pin down that `--port=8080` and `--port 8080` set the same port, that `--db=a=b` keeps the second equals sign, that `--port=8080 --db x` still reads `--db` as an option, and that `--help=yes` is refused.

@@ -22,6 +22,7 @@
     "  --bind ADDRESS  address to listen on (default 127.0.0.1, the local machine only)\n"
     "  --promo-video FILE  the cross-promotion video to serve (tools/make_promo_video makes one)\n"
     "  --help          this text\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8080.\n"
     "Prints \"listening on http://ADDRESS:PORT\" once it accepts connections.\n";
 
 // The defaults here are repeated in the text of kUsage, so change both together.
@@ -38,9 +39,22 @@
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the value and moves `i` past it. The argument is not inspected,
-    // so "--db --port" names a file "--port".
+    // "--port=80" means the same as "--port 80". The split is at the first '=', so the value may
+    // hold others.
+    std::string joined;
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool hasJoined = equals != std::string::npos;
+    if (hasJoined) {
+      joined = a.substr(equals + 1);
+      a.erase(equals);
+    }
+    // Takes the joined value if there is one, otherwise the next argument, and then moves `i` past
+    // it. The argument is not inspected, so "--db --port" names a file "--port".
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -49,7 +63,7 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if ((a == "--help" && !hasJoined) || a == "-h") {
       o.help = true;
     } else if (a == "--port") {
       if (!value(v)) return false;
@@ -70,7 +84,7 @@
     } else if (a == "--promo-video") {
       if (!value(o.promoVideo)) return false;
     } else {
-      error = "unknown option " + a;
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
